Text fitting recognises "\n" as a line break, but not the other forms that text from files, the clipboard or a server may carry. A "\r\n" leaves a stray carriage return in one-line text, and a lone "\r" is not turned into a break. In addition, text containing U+2028, U+2029 or a wide space such as U+3000 can be reported as cut when it is fully shown, which gives a widget a needless tooltip. Please treat "\r", "\r\n", U+2028 and U+2029 as line breaks like "\n", and ignore Unicode whitespace when deciding whether text was cut.

The code has two separate ideas of what separates pieces of text, and both are narrower than the text they may receive. One is the set of line breaks, which `oneLine()` and `lines()` each spell out for themselves. The other is the set of whitespace characters that `isCut()` ignores. I want to widen both together, because a break that is laid out correctly but then counted as missing text still produces a wrong answer.

On the line break side, `oneLine()` replaces '\n' and U+2028 with a space and leaves everything else alone. For "a\r\nb" the result is "a", a carriage return, a space and "b". The carriage return stays in the string that is to be displayed on one line, where a font may measure it or draw it in some odd way. A lone '\r' or a U+2029 passes through untouched, so two words that were on separate lines have no space put between them.

`lines()` replaces only '\n' with `QChar::LineSeparator` before it builds the `QTextLayout`. A lone '\r' therefore reaches the layout as an ordinary character and probably does not start a new line. How the layout treats U+2029 is up to Qt, and I would rather not depend on that, since U+2028 is the character this code already relies on for forced breaks.

On the comparison side, `isCut()` strips `\s` from both strings with `QRegularExpression`. Without `UseUnicodePropertiesOption`, `\s` matches only ASCII whitespace, so U+2028, U+2029, the no-break space and U+3000 all survive the stripping. That matters because the displayed lines no longer contain the breaks, and they probably lose Unicode spaces at their ends too if they are trimmed with `QString::trimmed()`, which follows `QChar::isSpace()`.

A concrete case is the source "a", U+2028, "b" shown as the two lines "a" and "b". Today `shown` becomes "ab", while `full` keeps its U+2028 and stays three characters long, so `isCut()` returns true although nothing is missing. With `QChar::isSpace()` as the test, both sides become "ab" and the answer is false. The same happens with "東京", U+3000, "大阪" wrapped after the wide space: today the U+3000 remains only in `full`, and afterwards it is dropped from both sides.

For the breaks, I add a helper `withUnifiedBreaks()` that writes each recognised break as one U+2028. Both `oneLine()` and `lines()` use it, so the two forms of display cannot disagree about what a break is. `oneLine()` then has only U+2028 left to turn into a space, and "a\r\nb" becomes "a b". `lines()` passes the unified string straight to `QTextLayout`, which already takes U+2028 as a forced break.

The pair "\r\n" needs care, because replacing its two characters independently would give two breaks: an empty line between the paragraphs in `lines()`, and a double space in `oneLine()`. The helper skips a '\r' when the next character is '\n' and lets the '\n' produce the break. The bounds check on `i + 1` covers a text that ends in '\r'; that '\r' is then a break of its own. "a\r\n\r\nb" still gives two breaks, so a deliberate blank line is preserved.

A few more `replace()` calls at each place would also work, provided that "\r\n" is always replaced before '\r'. I prefer not to write that order twice, since getting it wrong in one place would bring back exactly the kind of mismatch I am removing. One pass over the string with a named test, `isLineBreak()`, puts the rule in a single spot and makes it easy to read.

For `isCut()`, setting `UseUnicodePropertiesOption` on the expression is the smaller change. However, it would leave a regular expression whose idea of whitespace only happens to agree with Qt's own. `QChar::isSpace()` is the definition Qt uses for trimming, so a small `withoutWhitespace()` built on it gives the comparison the same notion of a space. It also makes the `QRegularExpression` include unnecessary here. ASCII whitespace is still covered, so the example in the comment above the function, "a b" shown as "a" and "b", keeps its answer.

Ignoring more characters could in principle hide a real cut, but the comment above `isCut()` already says what marks one: an elided last line adds "…". That character is not whitespace, so it survives in `shown` and the strings still differ. Both helpers work on single `QChar` units, which is safe for characters outside the basic plane, because neither half of a surrogate pair is a break or a space.

The positions recorded during layout refer to the string given to `QTextLayout`, and that string can now be shorter than the source, because "\r\n" shrinks to one character. Anything sliced by those positions therefore has to come from `laid` and not from `text`. I make `laid` const and say so in its comment. Callers keep the same signatures. The visible effects are that text with the additional breaks is laid out on separate lines or joined with spaces, and that the false cut reports go away. `ElidedLabel` and `ElidedPushButton` feed the result of `isCut()` into their elision state, so they probably stop showing a tooltip for such text.

A test should pin `elided()` in a generous width for "a\r\nb", "a\rb" and the U+2029 form, each giving "a b". It should check that `lines()` with several lines allowed gives "a" and "b" for the same inputs, with no empty line between them for "\r\n". For `isCut()`, it should cover U+2028 and U+3000 with fully shown lines, expecting false, and a line ending in "…", expecting true. Plain "\n" text belongs in the same test, so that the form that works today stays guarded.

@@ -2,28 +2,64 @@
  * Fits text into a pixel width for display. elided() flattens the text to one line and cuts it
  * with an ellipsis only when its full advance exceeds the width. lines() lays the text out with
  * QTextLayout, keeps line breaks as forced breaks and passes everything past the last allowed line
- * to elided(). isCut() compares lines() output with the source, ignoring whitespace.
+ * to elided(). '\n', '\r', "\r\n", U+2028 and U+2029 each count as one line break. isCut() compares
+ * lines() output with the source, ignoring whitespace, Unicode spaces and separators included.
  * showFullTextAsToolTip() uses that answer to set a widget's tooltip, and the caller's autoToolTip
  * string records which tooltip it set.
  */
 #include "TextElision.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
-// Both '\n' and U+2028 become spaces so words stay apart on one line; the overflow that lines()
-// passes in still holds U+2028 separators.
-QString oneLine(QString text)
+// True for a character that breaks a line by itself. "\r\n" is a pair of them but one break;
+// withUnifiedBreaks() takes care of that.
+bool isLineBreak(QChar c)
 {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break, of whichever kind, written as one U+2028.
+QString withUnifiedBreaks(const QString &text)
+{
+    QString unified;
+    unified.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' of "\r\n" stands for the pair, so its '\r' is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        unified.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return unified;
+}
+
+// Line breaks become spaces so words stay apart on one line; the overflow that lines() passes in
+// still holds U+2028 separators.
+QString oneLine(const QString &text)
+{
+    QString line = withUnifiedBreaks(text);
     // A single line shows line breaks as spaces.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return text;
+    line.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return line;
+}
+
+// Uses QChar::isSpace(), the same test as QString::trimmed(), so that a space trimmed from the end
+// of a shown line is dropped from the source as well.
+QString withoutWhitespace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
 }
 } // namespace
 
@@ -46,10 +82,9 @@
     if (maxLines <= 1)
         return {elided(text, font, width)};
 
-    QString laid = text;
-    // QTextLayout takes U+2028 as a forced line break, so each '\n' is turned into one before
-    // layout.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout takes U+2028 as a forced line break, so each line break is turned into one before
+    // layout. The result can be shorter than text, so line positions are valid in laid only.
+    const QString laid = withUnifiedBreaks(text);
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -86,12 +121,9 @@
 // is not cut; an elided last line adds "…", so it differs.
 bool TextElision::isCut(const QString &text, const QStringList &shownLines)
 {
-    // Whitespace only moves between lines; anything else missing was cut.
-    QString shown = shownLines.join(QString());
-    QString full = text;
-    shown.remove(QRegularExpression(QStringLiteral("\\s")));
-    full.remove(QRegularExpression(QStringLiteral("\\s")));
-    return shown != full;
+    // Whitespace only moves between lines or is trimmed at their ends, and line breaks are not
+    // shown at all; anything else missing was cut.
+    return withoutWhitespace(shownLines.join(QString())) != withoutWhitespace(text);
 }
 
 void TextElision::showFullTextAsToolTip(QWidget *widget, const QString &fullText, bool cut, QString &autoToolTip)
